The narrow registry calls lose a key's class name. RegCreateKeyExA ignores the class its caller supplies, and RegEnumKeyExA reports an empty class without asking the wide call for one. Code using the narrow calls should be able to give a class at creation and get back what the wide call reports, converted like other names. When only the count is supplied, it should receive the length. A non-empty class that does not fit should give ERROR_MORE_DATA instead of success. When the name or class does not fit, neither the name, the class nor their counts should change.

The class name is dropped in both directions. RegCreateKeyExA leaves its LPSTR class parameter unnamed and passes nullptr to RegCreateKeyExW, so whatever the caller supplies disappears. RegEnumKeyExA passes nullptr for both class arguments of RegEnumKeyExW, then writes an empty string and a zero count. The header comment says that the narrow and wide calls see the same values, and for classes that is not guaranteed today.

On the creation side, WideName already does what I need. It converts the text and keeps null as null, so a caller who passes no class still hands nullptr to the wide call. The one awkward point is that RegCreateKeyExW declares lpClass as LPWSTR, while WideName::get returns LPCWSTR. The class is an input there, so a const_cast at the call is enough, and I prefer it to giving WideName a mutable accessor for a single use.

Enumeration needs more care because the wide class has no fixed size that I can rely on, unlike the key name with its 256-character buffer. I start with 256 characters for the class and double the buffer while the wide call answers ERROR_MORE_DATA. A class of 300 characters fails the first round and should fit in the second, at 512. The name count has to be reset before each round, because the wide call may have changed it.

That status does not say whether the name or the class was too long, so an unbounded loop could spin forever on an oversized name. I therefore stop after a 32768-character buffer and return the status as it stands. An oversized name then still ends in ERROR_MORE_DATA, and so does a class too long for the last buffer. Asking the wide call for the class length first would avoid the doubling, but it relies on how that call treats a null class buffer, which I would rather not assume.

I still have to check whether RegCreateKeyExW and RegEnumKeyExW actually keep and return a class. The enumeration should be safe either way, so the class buffer is filled with zeros before the call and read as a terminated string. If the wide call leaves the buffer alone, the narrow result is an empty class with length 0, exactly as today. If the caller passes no lpcchClass, I keep the present wide call with null class arguments, and lpClass stays untouched as it does now.

The fit has to be judged on the UTF-8 bytes, as copyNarrowName already does for key names. Suppose the wide class is "Shell" and the caller gives a 16-byte buffer. Today lpClass becomes an empty string and the count becomes 0; with the new behaviour the buffer holds "Shell" and the count is 5. If the count is 5 on entry, today's call still succeeds with an empty class, whereas the new one returns ERROR_MORE_DATA, because the text and its terminator need 6 bytes. A class of "Café" also takes 5 bytes in UTF-8, so it needs 6 as well, although it has only 4 characters.

One present case must not turn into an error. A caller may pass a class buffer with a count of 0, and today that succeeds because the code writes the terminator only when the count is above 0. Applying the strict rule from copyNarrowName would reject it even when the class is empty. I therefore treat an empty class as always fitting and write its terminator only if there is room. When lpClass is null but the count is given, nothing needs to fit and only the length is stored.

The order of the output writes matters too. At present the class count is set to 0 before the name is checked, so a caller whose name buffer is too short gets ERROR_MORE_DATA with its class count already overwritten. Once classes are real, that would spoil a retry: the count would hold the class length instead of the buffer's capacity. So I check the class first, then let copyNarrowName check and copy the name, and store the class only after that succeeds. Either failure then leaves the name, the class and both counts as the caller set them.

I considered extending copyNarrowName to cover the class as well. It combines the check with the copy, though, and requires an output buffer, whereas the class is optional and must be checked before the name is written. Two small helpers, one for the check and one for the store, keep the name rule as it is and make the order plain in RegEnumKeyExA.

Tests should create a key with a class through the narrow call and compare the narrow enumeration with the wide one, including a non-ASCII class. They should pin down the exact boundary of 5 against 6 bytes for "Shell", the length-only request, and an empty class with a zero count. A short name buffer should leave the class buffer and its count unchanged. The round-trip expectations depend on the wide calls keeping the class, so I would confirm that before writing them.

@@ -1,5 +1,5 @@
-// The narrow-character registry calls: names and string data pass through the ANSI code page (UTF-8 here)
-// to the wide calls, so both see the same values.
+// The narrow-character registry calls: names, key classes and string data pass through the ANSI code page
+// (UTF-8 here) to the wide calls, so both see the same values.
 #include "platform/windows/Module.h"
 
 #include <cstring>
@@ -69,15 +69,57 @@
     return ERROR_SUCCESS;
 }
 
+// The largest class buffer, in characters, that enumKeyWithClass offers the wide call.
+constexpr DWORD maxClassBuffer = 32768;
+
+// Enumerates one key together with its class, which comes back as UTF-8. ERROR_MORE_DATA does not say
+// whether the name or the class was too long, so the class buffer grows only up to maxClassBuffer.
+LONG enumKeyWithClass(HKEY hKey, DWORD index, LPWSTR name, LPDWORD nameCount, std::string &className,
+                      PFILETIME lastWriteTime)
+{
+    const DWORD nameCapacity = *nameCount;
+    LONG status = ERROR_MORE_DATA;
+    for (DWORD capacity = 256; status == ERROR_MORE_DATA && capacity <= maxClassBuffer; capacity *= 2) {
+        // Zero-filled, so a class the wide call does not write reads as empty.
+        std::wstring wideClass(capacity, L'\0');
+        DWORD classCount = capacity;
+        *nameCount = nameCapacity;
+        status = RegEnumKeyExW(hKey, index, name, nameCount, nullptr, &wideClass[0], &classCount,
+                               lastWriteTime);
+        if (status == ERROR_SUCCESS)
+            className = wideToUtf8(wideClass.c_str());
+    }
+    return status;
+}
+
+// The class is optional output, so a missing buffer or count always fits. So does an empty class, even
+// when there is no room for its terminator.
+bool classNameFits(const std::string &className, LPCSTR out, const DWORD *count)
+{
+    return !out || !count || className.empty() || *count > className.size();
+}
+
+// Stores a class that classNameFits accepted. Without a buffer only the length is reported.
+void storeClassName(const std::string &className, LPSTR out, LPDWORD count)
+{
+    if (!count)
+        return;
+    if (out && *count > className.size())
+        std::memcpy(out, className.c_str(), className.size() + 1);
+    *count = DWORD(className.size());
+}
+
 } // namespace
 
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions, REGSAM samDesired,
-                        const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
+                        REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                         LPDWORD lpdwDisposition)
 {
     const WideName subKey(lpSubKey);
-    return RegCreateKeyExW(hKey, subKey.get(), Reserved, nullptr, dwOptions, samDesired, lpSecurityAttributes,
-                           phkResult, lpdwDisposition);
+    const WideName className(lpClass);
+    // The class is input only; the wide declaration merely lacks the const.
+    return RegCreateKeyExW(hKey, subKey.get(), Reserved, const_cast<LPWSTR>(className.get()), dwOptions,
+                           samDesired, lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
@@ -173,18 +215,23 @@
         return ERROR_INVALID_PARAMETER;
     // Key names are at most 255 characters; each may take four bytes in UTF-8.
     wchar_t wideName[256];
-    // The wide call is never asked for the class name, so the narrow class out-parameters are
-    // reported as empty below.
     DWORD wideCount = 256;
+    // The wide call is asked for the class only when the caller gave a count to report it through.
+    std::string className;
     const LONG status =
-        RegEnumKeyExW(hKey, dwIndex, wideName, &wideCount, nullptr, nullptr, nullptr, lpftLastWriteTime);
+        lpcchClass ? enumKeyWithClass(hKey, dwIndex, wideName, &wideCount, className, lpftLastWriteTime)
+                   : RegEnumKeyExW(hKey, dwIndex, wideName, &wideCount, nullptr, nullptr, nullptr,
+                                   lpftLastWriteTime);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = '\0';
-    if (lpcchClass)
-        *lpcchClass = 0;
+    // The class is checked before the name is copied and stored only afterwards, so ERROR_MORE_DATA
+    // leaves both buffers and both counts as the caller set them.
+    if (!classNameFits(className, lpClass, lpcchClass))
+        return ERROR_MORE_DATA;
     // The fit against lpcchName is checked on the UTF-8 bytes, so a name that fits in characters
     // can still give ERROR_MORE_DATA.
-    return copyNarrowName(std::wstring(wideName, wideCount), lpName, lpcchName);
-}
+    const LONG copied = copyNarrowName(std::wstring(wideName, wideCount), lpName, lpcchName);
+    if (copied == ERROR_SUCCESS)
+        storeClassName(className, lpClass, lpcchClass);
+    return copied;
+}
